Removing a cache folder gives up as soon as one entry in it cannot be deleted. Often that entry is held for just a moment, for example by a virus scanner or an indexer reading a file, and a little later the removal would succeed. A start that has to replace an invalid folder suffers most from this. The removal should ride out such brief holds for a fraction of a second before it reports failure. It must still respect the caller's deadline, and it should not wait where waiting cannot help.

At present remove_cache_folder walks the tree at most twice: once for the completion record, if the folder is a real directory, and once for the folder itself. Each call to remove_tree gets one chance. If the record is not gone, the function returns false at once, and otherwise it returns removal.gone from the second walk. The other fields of tree_removal are never looked at, so a file that is busy for a moment and a tree that can never be deleted look the same to the caller.

The two cases differ in practice. Scanners and indexers like to open files shortly after they are written or touched, and they usually let go within milliseconds. In cache.cpp, a start that finds its folder invalid calls remove_cache_folder(cache_folder, 0) while it holds the lock exclusively, so a false result there probably costs that start its cache folder. The sweep in cache_sweep.cpp can leave the folder for a later start, but it also gains if the job is finished now.

The walk already reports what I need to tell the cases apart. out_of_time says that the deadline stopped it, kept_links counts entries that resolve somewhere else, and first_error is the system error of the first entry that stayed. A small predicate, hold_may_pass, can answer whether another walk has a chance. It refuses when the walk ran out of time or when kept_links is above zero, because a little patience changes neither of those.

Of the errors, ERROR_SHARING_VIOLATION is the obvious one to accept. The less obvious ones come from how Windows deletes files: a file that is marked for deletion while someone else still has it open keeps its name until that handle closes. Its folder then fails with ERROR_DIR_NOT_EMPTY, and opening the file again usually fails with ERROR_ACCESS_DENIED. If I accepted only the sharing violation, this case would end the retries too early, so I accept these two and ERROR_DELETE_PENDING as well. Any other error, including 0, means no retry.

ERROR_ACCESS_DENIED can also be permanent, for instance with a running executable or a restrictive access list. I cannot separate that from a pending deletion by the error code alone, so the cost has to be bounded. I prefer a bound on time to a count of tries like exclusive_tries, because a walk over many refused entries takes time of its own, and a count would multiply it. With removal_patience_milliseconds at 300 and removal_retry_milliseconds at 30, no new walk starts once the patience after the first failed walk is used up. The patience starts after that first walk, so a large folder that takes a second to delete does not consume it beforehand.

The retry belongs in a helper in front of remove_cache_folder, remove_tree_patiently, and not inside remove_tree, whose contract is a single walk with a report. Both removals go through the helper. The record matters as much as the rest: if it is held, nothing else of the folder is touched, and that order has to stay so that an interrupted removal never leaves a folder that passes for valid. Repeating a walk is safe, since the contract of remove_tree says that a walk stopped at its deadline can simply be run again, and entries that are already gone are not met a second time.

The deadline needs care. A value of 0 means none, so it must not be compared as a time. For any other value the helper lowers last_try to the deadline if the deadline comes first, and it checks that the pause ends before last_try before it sleeps. The same deadline is passed on to every walk. A sweep with little time left therefore does not sleep past its limit.

Take a file that is held without sharing for 100 ms, with deadline 0. Under the present lines the walk keeps the file, gone is false, and the caller gets false immediately. Under the new lines first_error is presumably ERROR_SHARING_VIOLATION, the helper sleeps 30 ms at a time, and a walk after roughly four pauses finds the file free, so the result is true. If the same file is held and the deadline lies 20 ms ahead when the first walk returns, then 30 ms does not fit, no pause is made, and the result is false as it is today.

What callers notice is that a failing removal can take longer: about 300 ms for the record or about 300 ms for the folder, plus the walk under way. If the record needs nearly its full patience and the folder then fails, the two add up to some 600 ms. Other starts wait up to cache_lock_wait_milliseconds, which is 5000, for the shared lock, so this stays well within what they tolerate. A removal that succeeds on the first walk never reaches Sleep.

A test should hold a file in a folder open without sharing, release it from another thread after about 100 ms, and expect true with the folder gone. A second one should keep the file open throughout and expect false within a generous limit, with the record already deleted. A third should pass a deadline only a few milliseconds away with a held file and check that the call does not use the full patience. It is also worth checking that remove_tree fills its whole result anew on every call, which the present code already relies on when it uses one tree_removal for both walks.

@@ -1,4 +1,5 @@
-// The lock files beside the cache folders; see cache_locks.h.
+// The lock files beside the cache folders, and the removal of such a folder,
+// which rides out brief holds on its files; see cache_locks.h.
 #include "unpack/cache/cache_locks.h"
 
 #include <wchar.h>
@@ -15,6 +16,11 @@
 // hold it for a moment, so a few short tries are enough.
 static const int exclusive_tries = 10;
 static const DWORD exclusive_retry_milliseconds = 10;
+// A scanner or an indexer holds a file for a moment; a removal that meets one is
+// tried again this often, for this long after its first walk. A bound on time, not
+// on tries: a walk over many refused entries takes time of its own.
+static const DWORD removal_retry_milliseconds = 30;
+static const DWORD removal_patience_milliseconds = 300;
 
 void lock_path_of(wchar16* lock, const wchar16* folder) {
   copy_wide_bounded(lock, folder, cache_path_capacity);
@@ -66,8 +72,42 @@
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
+// True when what a walk left behind may be free in a moment. A file deleted while
+// someone else has it open keeps its name until they close it: its folder is then
+// not empty, and opening the file again is denied.
+static bool hold_may_pass(const tree_removal* removal) {
+  if (removal->out_of_time || removal->kept_links > 0) {
+    return false;
+  }
+  switch (removal->first_error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// remove_tree, walked again for a short while when something in the tree is held
+// open; never pauses past deadline (0: none). True when nothing is left.
+static bool remove_tree_patiently(const wchar16* path, unsigned long long deadline) {
+  tree_removal removal;
+  remove_tree(path, deadline, &removal);
+  unsigned long long last_try = GetTickCount64() + removal_patience_milliseconds;
+  if (deadline != 0 && deadline < last_try) {
+    last_try = deadline;
+  }
+  while (!removal.gone && hold_may_pass(&removal) &&
+         GetTickCount64() + removal_retry_milliseconds < last_try) {
+    Sleep(removal_retry_milliseconds);
+    remove_tree(path, deadline, &removal);
+  }
+  return removal.gone;
+}
+
 bool remove_cache_folder(const wchar16* folder, unsigned long long deadline) {
-  tree_removal removal;
   DWORD attributes = GetFileAttributesW(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -80,11 +120,9 @@
     record[length] = L'\\';
     wcscpy(record + length + 1, cache_record_name);
     // Through the walk too: a record planted as a link goes as a link.
-    remove_tree(record, deadline, &removal);
-    if (!removal.gone) {
+    if (!remove_tree_patiently(record, deadline)) {
       return false;
     }
   }
-  remove_tree(folder, deadline, &removal);
-  return removal.gone;
+  return remove_tree_patiently(folder, deadline);
 }
